The benchmark reports only a median wall time for each side, so a client that stalls on a few requests in a hundred looks as good as one that never does. Report the 99th percentile for each side too, with its ratio to the plain client. The GLib side gives only ratios today, although the header comment promises figures for each side; give its absolute figures as well. The goals stay unchanged.

`Figures` keeps the wall time of each request in `micros`, but the only statistic it takes from them is `p50()`, which sorts a copy and returns the element at `sorted.size() / 2`. A median says nothing about the slowest requests. A late wake or a slow pass through a main loop that hits a small share of requests leaves it where it was, and a user waiting on that one request would still notice. The samples needed to show this are already collected, so the gap is purely in what is reported.

Take 200 samples, of which 196 are 100 µs and four are 5000 µs. Today the reported figure is `sorted[100]`, which is 100, and nothing hints at the four slow requests. With a 99th percentile the index is 200 * 99 / 100 = 198, which falls among the slow ones, so 5000 appears next to the 100. For five samples of 10, 20, 30, 40 and 50 µs, the median index is 5 * 50 / 100 = 2, the same as 5 / 2, and the result is still 30, while the 99th percentile picks index 4 and gives 50.

I put the selection into one function that takes a whole-number percentage, and let `p50()` and `p99()` both call it. Integer arithmetic matters here: size * 50 / 100 equals size / 2 for any sample count, so the existing median figures and the goal that rests on them do not move. A fractional share such as 0.99 would bring rounding into the index for no benefit. Any percentage below 100 also keeps the index inside a non-empty vector, so no clamp is needed, and the empty case still returns 0. I prefer the 99th percentile to the maximum, because one unlucky scheduling event on the machine would decide a maximum.

The new counters follow the naming already in use: an absolute figure in microseconds for each side, and a ratio to the plain client for the other three. The GLib side has only `glib_p50_ratio` and `glib_cpu_ratio`, while the header comment says that the median and the CPU figure are given for each side. A tail figure for that side is hard to read without its own median beside it, so I add its absolute median and CPU too, which makes the comment true. Existing counter names and values stay as they are, so anything that reads them by name should keep working.

The tail figure must not be mistaken for a goal. Few samples lie above it, so it varies more from run to run than the median does, and the header comment should say so next to the goals. What is worth checking is the selection itself: the two examples above, a single sample, which both percentiles should return, and an empty set, which should give 0. The timings themselves depend on the machine and are not something to assert.

@@ -19,9 +19,11 @@
 //                  does), printed so that a run shows what that crossing costs.
 // A baseline that connects for every request would hide the client's overhead behind the
 // connection's. All run in one benchmark, alternating rounds, so the machine's load falls
-// on all alike. Counters: the median wall time of one request (µs) and this process's CPU
-// per request (µs, every thread; the stand-in is another process) for each side, and the
-// ratios to PlainBeast. Goal: p50 at most 1.5 times PlainBeast's, CPU at most 2 times.
+// on all alike. Counters: the median and the 99th percentile of one request's wall time (µs)
+// and this process's CPU per request (µs, every thread; the stand-in is another process) for
+// each side, and the ratios to PlainBeast. Goal: p50 at most 1.5 times PlainBeast's, CPU at
+// most 2 times. The p99 is not a goal: it shows the stalls that a median hides, but few
+// samples lie above it, so it varies more from run to run.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -63,12 +65,15 @@
     double cpuSeconds = 0;
     int requests = 0;
 
-    [[nodiscard]] double p50() const
+    // The wall time below which about `percent` (under 100) of every 100 requests stay.
+    [[nodiscard]] double percentile(std::size_t percent) const
     {
         auto sorted = micros;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+        return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+    }
+    [[nodiscard]] double p50() const { return percentile(50); }
+    [[nodiscard]] double p99() const { return percentile(99); }
     [[nodiscard]] double cpuMicrosPerRequest() const { return requests ? cpuSeconds * 1e6 / requests : 0; }
 };
 
@@ -255,6 +260,16 @@
         state.counters["glib_cpu_ratio"] = glibFigures.cpuMicrosPerRequest() / plainFigures.cpuMicrosPerRequest();
         state.counters["p50_ratio"] = clientFigures.p50() / plainFigures.p50();
         state.counters["cpu_ratio"] = clientFigures.cpuMicrosPerRequest() / plainFigures.cpuMicrosPerRequest();
+        state.counters["glib_p50_us"] = glibFigures.p50();
+        state.counters["glib_cpu_us"] = glibFigures.cpuMicrosPerRequest();
+        // The slowest requests of each side.
+        state.counters["plain_p99_us"] = plainFigures.p99();
+        state.counters["client_p99_us"] = clientFigures.p99();
+        state.counters["floor_p99_us"] = floorFigures.p99();
+        state.counters["glib_p99_us"] = glibFigures.p99();
+        state.counters["floor_p99_ratio"] = floorFigures.p99() / plainFigures.p99();
+        state.counters["glib_p99_ratio"] = glibFigures.p99() / plainFigures.p99();
+        state.counters["p99_ratio"] = clientFigures.p99() / plainFigures.p99();
     }
 }
 BENCHMARK(ServiceClientAgainstPlainBeast)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
